When decompressing an LZNT1 chunk, literals and back references are moved one byte at a time, even where a group is eight plain literals or a reference covers a long run. A recovery tool may have to read a great many compressed units, so decoding should move such data in blocks. The decoded bytes and the refusal of bad references must stay exactly as they are.

DecodeChunk does all its copying byte by byte. After reading flags it runs up to eight iterations, and for a clear bit each iteration tests the bit, checks both ip and op, and stores one byte. A back reference that passes its check is then expanded by a loop that assigns out[op] from out[op - back] once per byte. That loop is correct even when the reference overlaps its own output, but its cost grows with length in the case where compression works best, a long run.

For literals, the obvious block is a whole group with flags equal to 0. If eight bytes are left in both in and out, one std::copy_n can do what the eight iterations do. With flags 0 followed by the bytes abcdefgh, the present loop makes eight single stores; the new branch copies the eight bytes at once, advances ip and op by 8, and goes on to the next flag byte. If only five literal bytes remain, or fewer than eight bytes of output, InBounds fails and the bit loop handles the group as before, so a short last group needs no special handling.

For references, a single std::copy_n is not enough, because a reference with back smaller than length reads bytes that it has just written. I could add one branch for back equal to 1, another for references that do not overlap, and keep the byte loop for the rest, but that makes three paths to test. The overlapping output simply repeats with a period of back, so a single loop covers every case. Each pass copies from the start of the reference everything that is already valid there, which is back + done bytes, capped by what is still needed. The source of a pass ends no later than where its destination begins, so the two never overlap. The amount available doubles after each full pass, so it remains a multiple of the period.

Take a preceding byte a, back 1 and length 10. The present loop makes ten assignments; CopyReference makes passes of 1, 2, 4 and 3 bytes, and both give ten times a. With abc already produced, back 3 and length 8, the passes are 3 and 5 bytes and the result is abcabcab, as it is today. A reference with back at least as large as length takes one pass. The loop relies on back being at least 1, since a first pass of 0 bytes would never advance, so the comment on the helper states that precondition.

The check of back and length against the output stays in front of the call, so a bad reference still returns -1 before anything is copied. NTFSStream, which calls Lznt1Decompress, therefore needs no change. Very short references may gain little from the block copy, and I have not measured that. Tests should pin down references with periods 1 and 3 whose length is not a multiple of the period, one where back equals length, and all-literal groups of exactly eight bytes and of fewer.

@@ -24,6 +24,23 @@
     return bits;
 }
 
+// Expands a back reference: the `length` bytes at `op` become a copy of what
+// starts `back` bytes before them. A reference may overlap what it produces;
+// the bytes then repeat with a period of `back`, so each pass copies all that
+// is valid from the reference's start, and the next can copy twice as much.
+// The source and destination of one pass never overlap.
+// Needs 1 <= back <= op, and room for `length` bytes at `op`.
+void CopyReference(std::span<std::uint8_t> out, std::size_t op, std::size_t back, std::size_t length) noexcept
+{
+    const std::uint8_t* const from = out.data() + (op - back);
+    std::uint8_t* const to = out.data() + op;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t n = std::min(back + done, length - done);
+        std::copy_n(from, n, to + done);
+        done += n;
+    }
+}
+
 // One compressed chunk: `in` is its data (after the header), `out` the
 // (at most 4096) bytes it stands for. Returns the bytes produced, or
 // nullopt-like -1 when a token cannot be right.
@@ -33,6 +50,14 @@
     std::size_t op = 0;
     while (ip < in.size() && op < out.size()) {
         const std::uint8_t flags = in[ip++];
+        // A whole group of literals is copied at once; a group cut short by
+        // the end of either buffer goes token by token below.
+        if (flags == 0 && InBounds(in.size(), ip, 8) && InBounds(out.size(), op, 8)) {
+            std::copy_n(in.data() + ip, 8, out.data() + op);
+            ip += 8;
+            op += 8;
+            continue;
+        }
         for (unsigned bit = 0; bit < 8 && ip < in.size() && op < out.size(); ++bit) {
             if ((flags >> bit & 1) == 0) {
                 out[op++] = in[ip++];
@@ -50,9 +75,8 @@
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + kMinMatch;
             if (back > op || length > out.size() - op)
                 return -1;
-            // Byte by byte: a reference may overlap what it produces.
-            for (std::size_t i = 0; i < length; ++i, ++op)
-                out[op] = out[op - back];
+            CopyReference(out, op, back, length);
+            op += length;
         }
     }
     return static_cast<std::ptrdiff_t>(op);
